The display-list tests leave part of what views rely on unchecked: picking out entries by kind, the state a target is left in after replay, replaying a second time onto the same target, and clearing the list to record afresh. Please cover these with the sample scene, so that a regression in reusing a recorded drawing shows up here.

RecordingCanvas serves more than these tests: its header says that views which draw once and show many times keep a display list and replay it. The replay test here performs one replay into a fresh canvas and compares the two entry lists. That says nothing about the state of the target afterwards, although the header promises the state of the last entry. It also says nothing about a target that already holds entries and a non-default state, which is the normal situation on a second showing. The lookups just above go by text, so selecting by DrawKind probably has no check in this file, and the same is probably true of clearEntries.

For selection I compare the result of entriesOfKind with the addresses of the expected entries instead of only counting them. A count would accept the right number of wrong entries, or the right ones in a different order. Rectangles are the useful case because they are not contiguous: entries 0 to 4 and entry 10. Texts are entries 11, 13, 14 and 15, since entry 12 is the line drawn from the measured extent. A selection that stopped at the end of the first run would return five rectangles and fail. A canvas with nothing recorded should give an empty result, which is the remaining edge case. These numbers follow the order of calls in drawScene, so they shift with it like the other indices.

For replay I extend the existing test, because it already has the copy. After the first replay, copy.state() must equal the state of entry 15, the last one. Suppose replay put the target's earlier state back when it finished. The present comparison of entries would still pass, whereas the new one would find the default 16-unit Arial where entry 15 has its own font. Then I replay again into the same copy and expect the scene's entries twice over, in order. This second pass starts from entry 15's state, so anything replay failed to set for an early entry would show up in the second half. A list of one entry would therefore become two equal entries, not one replaced entry.

Clearing gets its own test. The header defines clearEntries as emptying the entry vector, so the drawing state must survive. I set a blue brush first, so that the state certainly differs from the default, whatever the scene leaves behind. After clearing, the entries and the texts are empty and state() is unchanged. One more rectangle then becomes entry 0, carrying exactly that state. I compare its logical points, not its device rectangle, because the latter would depend on which mapping the scene leaves in force, and this test is not about that.

All of this uses the public interface of the canvas, so neither the fixture nor the scene has to change. The existing comparison after the first replay stays as it is, because it reports a plain replay fault before the repeated one comes into play.

@@ -132,6 +132,17 @@
     EXPECT_EQ(canvas.findTextsContaining("t").size(), 3u);
 }
 
+TEST_F(RecordedScene, EntriesOfOneKindComeInDrawingOrder) {
+    // The pointers lead into the display list itself, so they are compared as addresses. The
+    // rectangles do not follow each other directly: other shapes lie between the last two.
+    const std::vector<const DrawEntry*> rectangles{&entry(0), &entry(1), &entry(2),
+                                                   &entry(3), &entry(4), &entry(10)};
+    EXPECT_EQ(canvas.entriesOfKind(DrawKind::Rectangle), rectangles);
+    const std::vector<const DrawEntry*> texts{&entry(11), &entry(13), &entry(14), &entry(15)};
+    EXPECT_EQ(canvas.entriesOfKind(DrawKind::Text), texts);
+    EXPECT_TRUE(RecordingCanvas().entriesOfKind(DrawKind::Text).empty());
+}
+
 // Entry 12 is the line drawn from the measured extent of the text. Its y is 110 - 24 = 86, lower
 // on the page because y points up.
 TEST_F(RecordedScene, LayoutFromFixedMetricsIsPredictable) {
@@ -145,6 +156,28 @@
     RecordingCanvas copy;
     canvas.replay(copy);
     EXPECT_EQ(copy.entries(), canvas.entries());
+    EXPECT_EQ(copy.state(), entry(15).state);
+
+    // A second replay starts from the state the first one left and adds the same entries again.
+    canvas.replay(copy);
+    std::vector<DrawEntry> twice = canvas.entries();
+    twice.insert(twice.end(), canvas.entries().begin(), canvas.entries().end());
+    EXPECT_EQ(copy.entries(), twice);
+}
+
+TEST_F(RecordedScene, ClearingDropsTheEntriesButKeepsTheState) {
+    // Makes sure that the state differs from the default one.
+    canvas.setBrush(Brush::solid(sample::blue));
+    const CanvasState before = canvas.state();
+    canvas.clearEntries();
+    EXPECT_TRUE(canvas.entries().empty());
+    EXPECT_TRUE(canvas.texts().empty());
+    EXPECT_EQ(canvas.state(), before);
+
+    canvas.rectangle({100, 560, 500, 420});
+    ASSERT_EQ(canvas.entries().size(), 1u);
+    EXPECT_EQ(entry(0).points, (std::vector<Point>{{100, 560}, {500, 420}}));
+    EXPECT_EQ(entry(0).state, before);
 }
 
 // The model holds line height as a factor of font height, ascent as a share of line height, and
